StartTls and ReadMore both hand received bytes to SChannel and afterwards keep the bytes it did not use, but each does this with its own code. Both spell out the buffer array and its descriptor by hand, and they work out the left-over bytes in two different ways: one counts from the end, the other copies from a reported pointer. Anyone changing this has to understand both versions. Please have the rule for received input written down once and used by the handshake and by decryption. Connections must behave as they do now.

SChannel's stream interface has one convention for input, and this code follows it in two places. The caller passes the received bytes in the first buffer and leaves the other buffers empty. After a successful call, a buffer of type SECBUFFER_EXTRA tells how many bytes at the end were not used. StartTls needs this for handshake tokens, and ReadMore needs it for encrypted records. The convention is the same, but the code for it is written separately in each function.

In StartTls, inBuffers has two entries and inDesc repeats the number 2 by hand. After the call, the code looks at inBuffers[1]. If that entry is SECBUFFER_EXTRA with a count above zero, it erases everything in incoming except that many bytes at the end. Otherwise it clears incoming. The pointer in the extra buffer plays no part here; only cbBuffer is used.

In ReadMore, buffers has four entries, three of them written out as empty, and desc repeats the number 4. After DecryptMessage succeeds, the loop over buffers does two jobs: it appends data to Plain, and it copies the extra bytes through pvBuffer into a temporary string named extra. That string then replaces st.Raw. The temporary exists because pvBuffer points into Raw itself, so assigning directly from it would be delicate.

So the two functions reach the same result by different routes, and a reader has to check that they agree. I want one small type that stands for received bytes as the input of an SChannel call. It sets up the buffers and the descriptor, and it knows how to cut the bytes down to the unused rest. I call it TSecInput and give it the number of buffers as a template parameter, because the handshake needs two and decryption needs four.

A free function that only trims the string would also remove part of the duplication. However, it would leave both array initialisers and both hand-written counts in place, and it would need the string and the buffers passed in as a matching pair. Keeping a reference to the string next to the buffers makes that pairing fixed. The descriptor takes its count from N, so the count and the array size cannot drift apart.

For the left-over bytes I choose the count from the end and not the pointer. SChannel's convention for stream input is that the unused bytes are the tail of what was passed in, both for the handshake and for DecryptMessage. The handshake code already relies on exactly this. With the count alone, Raw can be trimmed by a single erase, and the temporary string is no longer needed.

For the handshake, take the case of 500 bytes in incoming of which SChannel reports 120 as extra. The present code erases 500 - 120 = 380 bytes from the front and keeps the last 120. KeepUnused finds 120 in the SECBUFFER_EXTRA entry and performs the same erase. If there is no extra entry, the present code calls clear. KeepUnused then has unused at 0 and erases all 500 bytes, so incoming is empty in both cases.

For decryption, suppose Raw holds 700 bytes and the first record takes 450 of them. The present code copies the 250 extra bytes through pvBuffer into extra and assigns that to Raw. The new code erases the first 450 bytes of Raw and keeps the same 250 where they belong. When the record fills Raw completely, extra stays empty today and Raw becomes empty; with KeepUnused, the erase covers the whole string, which gives the same state.

The order inside ReadMore matters. DecryptMessage works in place, so the decrypted text lies inside Raw, and the pointer of the SECBUFFER_DATA entry refers to that memory. The loop therefore has to append to Plain before KeepUnused runs, because the erase moves the tail over the text. I keep the loop over all the buffers for the data, with its test for a count above zero, so gotData means what it means today. I also mention the order in the comment there.

Two details of the type need care. Its descriptor points to its own Buffers array, so a copy would point into the wrong object; I delete copying. The buffers behind the first are zero-initialised, and that is the same as the explicit empty entries, since SECBUFFER_EMPTY is zero. On the first handshake call incoming is empty and the descriptor is not passed at all, so the extra entry never appears and the erase works on an empty string.

KeepUnused is meant only for a call that succeeded. In StartTls it stands after the status check that returns false for anything but SEC_E_OK and SEC_I_CONTINUE_NEEDED, and in ReadMore it stands inside the SEC_E_OK branch. An incomplete message must leave the bytes alone so that the next receive can be appended, and that path does not reach it. I leave outBuffer as it is, since it is a single output buffer with nothing to trim. The mail sender calls only StartTls, Send, ReadLine and the other public members, and none of their signatures change.

A test should pin down the left-over handling through the public interface, probably against a local TLS server with a certificate that the test machine trusts. The useful cases are two records that arrive in one receive, a record split over two receives, and a record that ends exactly at the end of Raw. In each case ReadLine should return the same lines in the same order as before. A server that sends further bytes directly behind its last handshake message would cover the handover from incoming to Raw.

@@ -163,6 +163,34 @@
   into.append(buffer, static_cast<size_t>(n));
   return true;
 }
+
+// Received bytes as the input of one SChannel call. The first buffer holds them, with the type that
+// the call expects. The others start out zeroed, which is SECBUFFER_EMPTY, and are where SChannel
+// reports what it found. The bytes are used in place, so they must not change before the call.
+template <ULONG N>
+struct TSecInput {
+  std::string& Bytes;
+  SecBuffer Buffers[N]{};
+  SecBufferDesc Desc{SECBUFFER_VERSION, N, Buffers};
+
+  TSecInput(std::string& bytes, ULONG type) : Bytes(bytes) {
+    Buffers[0] = {static_cast<ULONG>(bytes.size()), type, bytes.data()};
+  }
+  // Desc points into the object itself, so a copy would refer to the wrong buffers.
+  TSecInput(const TSecInput&) = delete;
+  TSecInput& operator=(const TSecInput&) = delete;
+
+  // After a call that succeeded, cuts the bytes down to those that SChannel did not use. They stand
+  // at the end: of 500 received with 120 left over, the first 380 are erased. Without a report of
+  // left-over bytes everything was used, and nothing remains.
+  void KeepUnused() {
+    size_t unused = 0;
+    for (const SecBuffer& b : Buffers) {
+      if (b.BufferType == SECBUFFER_EXTRA) unused = b.cbBuffer;
+    }
+    Bytes.erase(0, Bytes.size() - unused);
+  }
+};
 
 // The system's SSL policy over the server's certificate chain, for the host.
 bool CertificateTrusted(TTls& t, CtxtHandle& context, const std::string& host) {
@@ -222,10 +250,7 @@
   bool first = true;
   for (;;) {
     // The empty second buffer is where SChannel reports bytes it did not use.
-    SecBuffer inBuffers[2] = {
-        {static_cast<ULONG>(incoming.size()), SECBUFFER_TOKEN, incoming.data()},
-        {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBuffers};
+    TSecInput<2> input(incoming, SECBUFFER_TOKEN);
     SecBuffer outBuffer{0, SECBUFFER_TOKEN, nullptr};
     SecBufferDesc outDesc{SECBUFFER_VERSION, 1, &outBuffer};
     ULONG attributes = 0;
@@ -233,7 +258,7 @@
     // context back with the server's bytes.
     const SECURITY_STATUS status = t.Sspi->InitializeSecurityContextA(
         &t.Credentials, first ? nullptr : &st.Context, target.data(), wanted, 0, 0,
-        first ? nullptr : &inDesc, 0, first ? &st.Context : nullptr, &outDesc, &attributes,
+        first ? nullptr : &input.Desc, 0, first ? &st.Context : nullptr, &outDesc, &attributes,
         nullptr);
     if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) st.HasContext = true;
     first = false;
@@ -252,11 +277,7 @@
       continue;
     }
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return false;
-    // Unused bytes stand at the end: of 500 received with 120 left over, the first 380 are erased.
-    if (inBuffers[1].BufferType == SECBUFFER_EXTRA && inBuffers[1].cbBuffer > 0)
-      incoming.erase(0, incoming.size() - inBuffers[1].cbBuffer);
-    else
-      incoming.clear();
+    input.KeepUnused();
     if (status == SEC_E_OK) break;
     // Left-over bytes may already be the next token, so waiting for the server here could block
     // until the timeout.
@@ -315,26 +336,19 @@
   TTls& t = Tls();
   for (;;) {
     if (!st.Raw.empty()) {
-      SecBuffer buffers[4] = {{static_cast<ULONG>(st.Raw.size()), SECBUFFER_DATA, st.Raw.data()},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr},
-                              {0, SECBUFFER_EMPTY, nullptr}};
-      SecBufferDesc desc{SECBUFFER_VERSION, 4, buffers};
-      const SECURITY_STATUS status = t.Sspi->DecryptMessage(&st.Context, &desc, 0, nullptr);
+      TSecInput<4> input(st.Raw, SECBUFFER_DATA);
+      const SECURITY_STATUS status = t.Sspi->DecryptMessage(&st.Context, &input.Desc, 0, nullptr);
       if (status == SEC_E_OK) {
-        // Decryption works in place, so these bytes still lie inside Raw and are copied out before
-        // Raw is replaced.
-        std::string extra;
+        // Decryption works in place, so the text still lies inside Raw and is copied out before
+        // KeepUnused moves the left-over bytes over it.
         bool gotData = false;
-        for (const SecBuffer& b : buffers) {
+        for (const SecBuffer& b : input.Buffers) {
           if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
             st.Plain.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
             gotData = true;
           }
-          if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0)
-            extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
         }
-        st.Raw = extra;
+        input.KeepUnused();
         // A record can carry no text; the loop then goes on with what is left in Raw.
         if (gotData) return true;
         continue;
